The search benchmarks use only keys meant for the prose, so the book and volume groups of the result list stay empty in every measurement. Add searches that hit book names, volume names, and names across all four groups, so that slowdowns there become measurable.

The benchmarks registered today are BM_SearchCommonKey, BM_SearchRareKey and BM_SearchNoHit. Their keys, such as "卫山" and "月光宝盒", are words of the prose or deliberately absent from it. The library names its books "长篇1" to "长篇10" and its volumes "第1卷" to "第5卷", and none of the keys occurs in such a name. The queries for books and volumes therefore run but find nothing, and the cost of building book and volume rows is never timed.

I add three keys that each load a different part of the list. "长篇" should find the ten books. "卷" should find the fifty volumes, and each of those rows also carries the name of its book. "1" occurs in names of all four groups, so books, volumes, chapters and related notes appear together. For a chapter that matches by name only, SearchPageLogic::snippetOf finds no occurrence of the key in the text and falls back to the first 50 UTF-16 units, which is a different path from a hit in the prose. An alternative is to put the existing words into some book and volume names, but that would change what the present benchmarks measure and make their earlier figures incomparable. Separate benchmarks over the same library avoid this.

The book key is registered with Arg(0) only. SearchPage lists books only when it searches over every book, so with Arg(1) this key would time a nearly empty list. The other two keys use both arguments, as the existing benchmarks do. With "卫山" the volume group has 0 rows under either argument, whereas "卷" gives 50 volumes over the library and 5 within one book.

Two points still have to be checked in a run. The queries probably match names by substring, including the names of chapters and notes. The generated prose may also contain "卷", in which case chapters would join the volumes in that list. A first run should confirm that all three searches report a row count above zero, and that "卷" reports at least 50 rows with Arg(0) and at least 5 with Arg(1).

@@ -162,6 +162,24 @@
     runSearch(state, QStringLiteral("卫山"));
 }
 
+void BM_SearchBookName(benchmark::State &state)
+{
+    // "长篇1" to "长篇10". Over every book only: a search in one book lists no books.
+    runSearch(state, QStringLiteral("长篇"));
+}
+
+void BM_SearchVolumeName(benchmark::State &state)
+{
+    // "第1卷" to "第5卷" of each book: 50 volumes in all, every row with the name of its book.
+    runSearch(state, QStringLiteral("卷"));
+}
+
+void BM_SearchNameInAllGroups(benchmark::State &state)
+{
+    // In names of all four groups: "长篇1", "第1卷", "第1章", "设定1".
+    runSearch(state, QStringLiteral("1"));
+}
+
 void BM_SearchNoHit(benchmark::State &state)
 {
     runSearch(state, QStringLiteral("月光宝盒"));
@@ -171,6 +189,9 @@
 
 BENCHMARK(BM_SearchCommonKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchRareKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchBookName)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchVolumeName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchNameInAllGroups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchNoHit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
